When the desktop's screenshot tool starts but the pick then fails, the reason given to the user is not always a sentence for the user. If the session bus or the portal has gone away since the start, the raw bus error is passed on, although start() already has translated sentences for both situations. A failure that carries no error text is reported with an empty reason. An answer that brings no picture is reported as if the user had cancelled, so no failure is shown. These failures should each reach the user as a failure with a meaningful reason.

The signals of SystemScreenshotTool set the contract here. A null image in finished means that the user cancelled, and the reason in failed is meant to be a sentence for the user. The present code in taken does not fully keep to either rule. For the unavailable and failed outcomes it emits missingPickerReason().value_or(result.error), and for the answered outcome it emits finished(result.image) without looking at the image.

The first problem is that start and taken know different things about the same situation. start checks m_bus.isConnected() and DesktopPortal::isPresent(m_bus), and it has a translated sentence for each. Neither check is repeated when a running request fails, so a portal that disappears after a successful start is described in the bus's own words. This can happen because a request probably first waits for the services to show that they are alive, and an interactive one may then run for up to timeoutMs, which is 300000 milliseconds.

The second problem is the empty text. PortalScreenshotResult::error is a plain QString that starts out empty, and value_or passes it through as it is. The third is the null image. The result's image is documented as set only when the file could be read, so an answered outcome with a null image is at least allowed by the type. PortalScreenshot probably turns an unreadable file into failed itself, which I still have to check. Even so, taken should not turn such an answer into a cancel, because a listener then has no way to know that something went wrong.

I move the two checks from start into a file-local function, missingPortalReason, which returns the sentence or std::nullopt. start then has one block in place of two, with the same order, the same keys and the same argument, so what it writes to error does not change. taken can ask the same question later and gives the same sentence. Copying the two checks into taken would also work, but the texts could then drift apart. A private member function would need a declaration in the header, and the function needs nothing from the object except the bus, so a free function in an unnamed namespace is enough.

In the failure branch, the order of the reasons matters. A lost bus or portal comes first, because without it nothing else can be asked. The missing picker comes next, ahead of the result's own words as it is today. The result's error follows, and reasonGivenBy replaces it with the portalRefused sentence when it is empty. That sentence is not a precise diagnosis for an unexplained failure, but it is the closest general one I can use without a new entry in the text table, and it is better than an empty alert.

Take a portal that leaves the bus after start returned true, with nothing that could start it again, so that the result is unavailable with the error "The name org.freedesktop.portal.Desktop was not provided by any .service files". Under the present lines no picker is found missing, presumably because no portal is running, and failed carries exactly that English text. Under the new lines isPresent returns false, and failed carries the noPortal sentence filled in with org.freedesktop.portal.Desktop, in the interface language.

Now take an answered outcome with a null image and the error "Permission denied". Today finished is emitted with a null image, which is the same signal as in the cancelled case just below it. With the change, failed is emitted with "Permission denied". I do not ask about the portal or the picker in this branch, because the portal did answer, and the cause therefore lies in the picture. An answer with a valid image still goes out through finished.

Some cases keep their present result on purpose. isPresent is also true when the bus would start a portal on demand, so a portal that crashed but can be started again does not count as missing, and the bus's words remain the best information available. The same holds for a portal that runs but lacks the Screenshot interface. The extra check costs one more question about the bus, asked only once a request has failed, and start already asks it in the same way.

Tests should pin down the reason in failed when a fake portal leaves the bus during a request, and compare it with the error that start gives when no portal exists. Another should keep the portal present, let it lack the interface, and expect the bus's words unchanged. If PortalScreenshot can report an answer without an image, a third should expect exactly one failed and no finished. The existing start cases should pass as they are, since their texts and order stay the same.

@@ -4,6 +4,30 @@
 #include "Core/Localization.h"
 #include "Platform/DesktopPortal.h"
 #include "Platform/PortalScreenshot.h"
+
+namespace {
+
+// Why the portal cannot be asked at all, as a sentence for the user; nothing when the
+// session bus is there and has a portal, or would start one.
+std::optional<QString> missingPortalReason(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return localized(QStringLiteral("capture.error.reason.noSessionBus"));
+    if (!DesktopPortal::isPresent(bus))
+        return localizedFormat(QStringLiteral("capture.error.reason.noPortal"), {DesktopPortal::service});
+    return std::nullopt;
+}
+
+// The words a failed result came with; the general sentence when it brought none, so
+// that the user is never shown an empty reason.
+QString reasonGivenBy(const PortalScreenshotResult& result)
+{
+    if (result.error.isEmpty())
+        return localized(QStringLiteral("capture.error.reason.portalRefused"));
+    return result.error;
+}
+
+} // namespace
 
 PortalScreenshotTool::PortalScreenshotTool(QDBusConnection bus, std::function<bool(const QString&)> programExists,
                                            QObject* parent)
@@ -17,14 +41,9 @@
 
 bool PortalScreenshotTool::start(QString* error)
 {
-    if (!m_bus.isConnected()) {
+    if (const std::optional<QString> reason = missingPortalReason(m_bus)) {
         if (error)
-            *error = localized(QStringLiteral("capture.error.reason.noSessionBus"));
-        return false;
-    }
-    if (!DesktopPortal::isPresent(m_bus)) {
-        if (error)
-            *error = localizedFormat(QStringLiteral("capture.error.reason.noPortal"), {DesktopPortal::service});
+            *error = *reason;
         return false;
     }
     // Known missing at once where the portal's backend already runs: no point in making
@@ -48,7 +67,11 @@
 {
     switch (result.outcome) {
     case PortalAnswer::Outcome::answered:
-        emit finished(result.image);
+        // A null image would tell of a cancel, which an answer without a picture is not.
+        if (result.image.isNull())
+            emit failed(reasonGivenBy(result));
+        else
+            emit finished(result.image);
         return;
     case PortalAnswer::Outcome::cancelled:
         emit finished(QImage());
@@ -68,9 +91,14 @@
         }
         return;
     case PortalAnswer::Outcome::unavailable:
-    case PortalAnswer::Outcome::failed:
-        emit failed(missingPickerReason().value_or(result.error));
+    case PortalAnswer::Outcome::failed: {
+        // A bus or portal lost since the start is told of in the words start() has for it.
+        std::optional<QString> reason = missingPortalReason(m_bus);
+        if (!reason)
+            reason = missingPickerReason();
+        emit failed(reason ? *reason : reasonGivenBy(result));
         return;
+    }
     case PortalAnswer::Outcome::notAnswering:
         emit notAnswering();
         return;
